The test that follows a background job across a restart of Live covers one situation: a job whose progress is pushed as events and which ends well. Nothing checks a job that is followed by status polls alone when Live restarts, nor one that fails or is cancelled after the restart. Extend the coverage to a polled job that finishes, to failed jobs both pushed and polled, and to a polled job that is cancelled. The client should get the right result or the job's error, with progress continuing after the restart and the job submitted once.

The present test scripts `sweep_parameter` with 20 steps of 0.1 seconds and leaves the other `JobScript` fields at their defaults. Those defaults are `push_events = true` and `final_state = "done"`. So the one restart it exercises hits a job that announces itself through events, and the one ending it checks is `final_value` equal to 1.0.

That leaves two differences untested. `call_job` is documented to use push events first and `job_status` polls after a quiet interval, so a restart can hit either source. A job can also end as done, failed or cancelled, and the last two must reach the client as errors. A regression that loses a job's failure once the stream has been replaced would pass the present test, because that test only ever sees a successful end.

The conversation is the same for all of these: submit, wait for the first progress notification, restart, read until the answer, then check the leftovers. Only the job's behaviour and its expected ending differ. I therefore turn the test into a parameterized one, whose case holds a `JobScript` and the expected start of the error text. Separate tests would copy the whole exchange several times, and the copies could drift apart. The bad-bytes tests that follow already describe their inputs with a case struct, so this form suits the file.

The current case stays with the same numbers. With 20 steps at 0.1 seconds and no expected failure, the answer must still be a success with `final_value` 1.0. What changes is its name: it becomes `done_told_by_events` in the suite `JobAcrossARestart`. Anyone who selects the old test by name in a filter has to use the new one.

For a failing job, take the error object with code `DEVICE_GONE`, message "the device was deleted" and hint "pick another device". The present expectation would call `data` on the answer, which rejects an error result, so the test has no way to describe this ending. With the new branch, `isError` must be true and the text must begin with "[DEVICE_GONE] the device was deleted — pick another device". That is the documented `WireError` format: the code in brackets, the message, then the hint after a dash.

For a cancelled job I expect only the head "[LIVE_ERROR] ". The connection's contract names that code for a cancelled job, but it does not state the message. Pinning the exact wording would mean guessing. Comparing the beginning of the text serves both kinds of failure: the failed cases spell out the code, message and any hint, while the cancelled case stops after the code. A null pointer in the case marks a job that must succeed, so there is no special text to interpret.

Timing needs some care in the polled cases. The default poll interval is 0.5 seconds, so the first progress notification arrives about that long after the submit, whereas a pushed job can report after its first step. If the job ended before the restart, no progress would follow and the check on `after` would fail. I give the polled jobs 30 steps of 0.1 seconds, about 3 seconds in total, which leaves roughly 2.5 seconds after the first poll. The cost is a few more seconds of test time, which I accept in exchange for a stable test.

I also want evidence that a polled case really uses polling. When `push_events` is off, the first notification before the restart needs a `job_status` answer, and learning of the end after the restart needs another. So `job_status` must have arrived at least twice. I use a lower bound because the exact number depends on scheduling and on how a poll coincides with the lost stream. For pushed jobs I assert nothing about polls, since a quiet stretch after the restart may well cause some.

The existing checks keep their force in every case. The answer must carry the id "job", at least one progress notification must follow the restart, each one must carry token 7, and `sweep_parameter` must have arrived exactly once. The last check matters most for the new failures: an error after a reconnect must not lead to a second submit. The greeting must still be "boot-2", and the checks on pending and in-flight requests after serving ends apply to failed and cancelled jobs too.

The comment beside the restart says that the job's events stop coming on the old stream. For a polled job there are no events, so that remark would be wrong in three of the five cases, and I reword it to cover both sources. Everything the new cases need is already there: `JobScript` has the fields for events, final state and error, and the fake counts arrivals by command. No support code has to change.

@@ -325,8 +325,21 @@
     EXPECT_EQ(core_->mcp().in_flight(), 0u);
 }
 
-TEST_F(FaultTest, AJobIsFollowedToItsEndAcrossARestartOfLive) {
-    live_.script_job("sweep_parameter", testing::JobScript{.steps = 20, .step_interval = 0.1});
+// ------------------------------------------------------------ jobs across a restart
+
+struct JobCase {
+    const char* name;
+    testing::JobScript job;
+    const char* failure;  // how the error text begins; null for a job that ends well
+};
+
+void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
+
+class JobAcrossARestart : public FaultTest, public ::testing::WithParamInterface<JobCase> {};
+
+TEST_P(JobAcrossARestart, IsFollowedToItsEnd) {
+    const auto& c = GetParam();
+    live_.script_job("sweep_parameter", c.job);
     start();
     const json sweep = {{"track", 0}, {"device", 0}, {"parameter", 0}, {"end_value", 1.0}};
     client_->send(json{{"jsonrpc", "2.0"},
@@ -336,7 +349,7 @@
     auto first = client_->read_message(60.0);
     ASSERT_TRUE(first);
     ASSERT_EQ((*first)["method"], "notifications/progress") << first->dump();
-    live_.restart("boot-2");  // the job's events stop coming on the old stream
+    live_.restart("boot-2");  // the job's events or polls lose their stream
     std::vector<json> after;
     json answer;
     while (!answer.contains("result")) {
@@ -346,15 +359,53 @@
         answer = *m;
     }
     EXPECT_EQ(answer["id"], "job");
-    EXPECT_EQ(data(answer["result"])["final_value"], 1.0);
+    if (c.failure) {
+        EXPECT_TRUE(answer["result"]["isError"].get<bool>());
+        EXPECT_TRUE(starts_with(text(answer["result"]), c.failure)) << text(answer["result"]);
+    } else {
+        EXPECT_EQ(data(answer["result"])["final_value"], 1.0);
+    }
     EXPECT_FALSE(after.empty());  // progress went on after the restart
     for (const auto& n : after) EXPECT_EQ(n["params"]["progressToken"], 7);
     EXPECT_EQ(live_.count("sweep_parameter"), 1);  // submitted once
+    if (!c.job.push_events) {
+        // One poll told of the progress before the restart, another of the end.
+        EXPECT_GE(live_.count("job_status"), 2);
+    }
     EXPECT_EQ(hello()["boot_id"], "boot-2");
     stop_serving();
     EXPECT_EQ(core_->connection().pending_count(), 0u);
     EXPECT_EQ(core_->mcp().in_flight(), 0u);
 }
+
+// The polled jobs run longer: their first progress comes only with the first
+// poll, and the restart must still find them running.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobAcrossARestart,
+    ::testing::Values(
+        JobCase{"done_told_by_events", testing::JobScript{.steps = 20, .step_interval = 0.1}, nullptr},
+        JobCase{"done_told_by_polls", testing::JobScript{.steps = 30, .step_interval = 0.1, .push_events = false},
+                nullptr},
+        JobCase{"failed_told_by_events",
+                testing::JobScript{.steps = 20,
+                                   .step_interval = 0.1,
+                                   .final_state = "failed",
+                                   .error = json{{"code", "DEVICE_GONE"},
+                                                 {"message", "the device was deleted"},
+                                                 {"hint", "pick another device"}}},
+                "[DEVICE_GONE] the device was deleted \u2014 pick another device"},
+        JobCase{"failed_told_by_polls",
+                testing::JobScript{.steps = 30,
+                                   .step_interval = 0.1,
+                                   .push_events = false,
+                                   .final_state = "failed",
+                                   .error = json{{"code", "DEVICE_GONE"}, {"message", "the device was deleted"}}},
+                "[DEVICE_GONE] the device was deleted"},
+        JobCase{"cancelled_told_by_polls",
+                testing::JobScript{
+                    .steps = 30, .step_interval = 0.1, .push_events = false, .final_state = "cancelled"},
+                "[LIVE_ERROR] "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ bad bytes from Live
 
